The warp tests build their source image from UINT8 samples alone, so nothing here shows that a warp keeps samples wider than a byte intact. Much georeferenced imagery is 16-bit, and a narrowing or signed reading on the way through the warp would go unnoticed. Please cover unsigned 16-bit sources, with values that neither a byte nor a signed 16-bit number can hold, in the comparison with gdalwarp, in the strip height check and in the memory budget check of wide source windows. The existing UINT8 cases must keep their samples and limits.

The source image for these tests comes from `utmImage`, which takes only a width and a height. It never sets a sample type, so the image keeps the default of `GeoImage`, which is `GDT_Byte`. The samples are a plain ramp, `20 + 2 * c + r` in band 0 and `200 - 2 * c - r` in band 1. At the default size of 60 by 40, both bands stay between 20 and 200, so the type never matters to the result.

That leaves a real gap. If some step of the warp treated two-byte samples as bytes, or read them as signed numbers, every case here would still pass. The support code is already prepared for more: `writeGeoTIFF` creates the file with `image.type`, and `dataTypeOf` maps `GDT_UInt16` to `QNIDataType::UINT16` for the in-memory stage. The only missing part is a way for a test to ask for that type.

Changing the type alone would not be enough. A UINT16 image holding 20 to 200 has a zero high byte in each sample, so a narrowing to UINT8 would give back the same numbers. The image therefore also needs values that do not fit a byte. I give `utmImage` a `type` and a `base` that is added to every sample, with defaults of `GDT_Byte` and 0, so a call that names neither gets the same samples as before.

For the base I choose 40000, held in `kUInt16Base`. Take column 10, row 5 of band 0. Today its sample is 20 + 20 + 5, which is 45, and as UINT16 without a base it would still be 45 whether it passed through a byte or not. With the base it is 40045. The low byte of that is 109, and a signed 16-bit reading of it is -25491, so either mistake shows as a difference of tens of thousands against a limit of 1.

I considered multiplying the ramp so that it fills the 16-bit range, which looks like a more demanding image. However, the limits for bilinear and cubic in `CrossCheck` are absolute sample differences. The two sides use approximate transformers and may sample positions that lie slightly apart, so a steeper ramp would turn the same small shift into a larger difference. An added constant keeps the gradient of 2 per column and 1 per row, and so the limit of 1 keeps its meaning.

`CrossCheck` gets the same two members with the same defaults, placed last so that the existing rows need no change. The new rows cover nearest neighbour, bilinear and cubic into EPSG:4326, bilinear into EPSG:3857, and the rotated image without a WKT. The interpolating rows keep a limit of 1. The nearest neighbour row keeps the share of 0.02 that its UINT8 counterpart has. Its largest difference becomes 65535, because 255 stands for "any difference at all" in UINT8 and 65535 is the same statement for UINT16.

The names carry a `_uint16` suffix. This is more than a label, since the test builds its source and output paths from `c.name`, and gtest takes the same name for the instance. Distinct names keep the UINT8 and UINT16 files apart when instances run side by side.

The strip height test loops over two methods today and always warps the default image. I turn that loop into a small table of method, type and base, with both methods for both types. The limit stays at 1, because the samples are still rounded to whole numbers and the ramp is equally steep. A trace with the method and the type name goes in as well, since a failure message that gives only the number of rows would not tell which of the four runs it belongs to.

For the memory budget test the sample size matters in a different way, because what is granted is counted in bytes. The image of 200 by 20 pixels in two bands takes 8000 bytes as UINT8 and 16000 as UINT16. I add the turned grid under a limit of 256 MiB, the coarser grid granted alone, and the coarser grid refused. The granted ones must give exactly the pixels of the unrestricted read, and the refused one must return `QN_STS_MEMORY_NOT_GRANTED`. The coarser grid has a resolution of 240 over source pixels of 30, so each output pixel spans 8 source pixels a side. That should keep its window far beyond what a strip allows in either type.

I leave out a refused UINT16 case for the turned grid. Its window exceeds the strip by less than the coarser one does, and whether the allowance grows with the sample size is something I would have to check first. The coarser grid already pins the refusal without resting on that. The `noisy` branch overwrites the samples after the image is built, which would silently drop the base, so it now adds `c.base` to its pattern. The one noisy row has a base of 0 and so keeps values from 0 to 250.

The range of the wider image also has to fit. At 200 by 20 the ramp reaches 437 in band 0 and falls to -217 in band 1. With the base these become 40437 and 39783, both well inside UINT16, so no sample of the new cases is clipped or wrapped before the warp sees it.

I do not add signed or floating-point sources here. For signed samples, the value written where the grid lies outside the source needs checking first, because zero and the type's minimum are both conceivable, whereas for an unsigned type the two are the same. Float samples are not rounded, so a limit of 1 would hide a lost fraction and they would need a limit of their own. The type is an ordinary `GDALDataType` member, so such rows can follow once those expectations are settled.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// A smooth two-band UINT8 image in UTM zone 33 north.
-GeoImage utmImage(int width = 60, int height = 40) {
+// A base for UINT16 samples: beyond what UINT8 and SINT16 hold, so that neither a narrowing nor a
+// signed reading of a sample gives the same number.
+constexpr double kUInt16Base = 40000;
+
+// A smooth two-band image in UTM zone 33 north, UINT8 unless another type is given; the base is
+// added to every sample.
+GeoImage utmImage(int width = 60, int height = 40, GDALDataType type = GDT_Byte, double base = 0) {
     GeoImage image;
+    image.type = type;
     image.width = width;
     image.height = height;
     image.bands = 2;
@@ -36,7 +42,7 @@
     for (int b = 0; b < 2; ++b) {
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
-                image.data.push_back(b == 0 ? 20 + 2 * c + r : 200 - 2 * c - r);
+                image.data.push_back(base + (b == 0 ? 20 + 2 * c + r : 200 - 2 * c - r));
             }
         }
     }
@@ -64,6 +70,8 @@
     QNIResampleMethod method;
     double maxShareDiffering;  // of pixels differing at all
     double maxDifference;      // of any pixel
+    GDALDataType type = GDT_Byte;
+    double base = 0;  // added to every source sample
 };
 
 void PrintTo(const CrossCheck& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +81,7 @@
 
 TEST_P(GDALWarpFilterTest, MatchesGdalwarpOnTheSameGrid) {
     const CrossCheck& c = GetParam();
-    GeoImage image = utmImage();
+    GeoImage image = utmImage(60, 40, c.type, c.base);
     if (c.rotated) {
         const double gt[6] = {500000, 25, 8, 5000000, 6, -24};
         std::copy(gt, gt + 6, image.gt);
@@ -109,7 +117,19 @@
                       CrossCheck{"rotated_straightened_with_wkt", nullptr, true, false,
                                  QNIResampleMethod::NEAREST_NEIGHBOR, 0.02, 255},
                       CrossCheck{"rotated_straightened_without_wkt", nullptr, true, true,
-                                 QNIResampleMethod::BILINEAR, 1, 1}),
+                                 QNIResampleMethod::BILINEAR, 1, 1},
+                      // Samples of two bytes, with the same gradient and so the same limits.
+                      CrossCheck{"utm_to_geographic_nearest_uint16", "EPSG:4326", false, false,
+                                 QNIResampleMethod::NEAREST_NEIGHBOR, 0.02, 65535, GDT_UInt16,
+                                 kUInt16Base},
+                      CrossCheck{"utm_to_geographic_bilinear_uint16", "EPSG:4326", false, false,
+                                 QNIResampleMethod::BILINEAR, 1, 1, GDT_UInt16, kUInt16Base},
+                      CrossCheck{"utm_to_geographic_cubic_uint16", "EPSG:4326", false, false,
+                                 QNIResampleMethod::BICUBIC, 1, 1, GDT_UInt16, kUInt16Base},
+                      CrossCheck{"utm_to_mercator_bilinear_uint16", "EPSG:3857", false, false,
+                                 QNIResampleMethod::BILINEAR, 1, 1, GDT_UInt16, kUInt16Base},
+                      CrossCheck{"rotated_straightened_without_wkt_uint16", nullptr, true, true,
+                                 QNIResampleMethod::BILINEAR, 1, 1, GDT_UInt16, kUInt16Base}),
     [](const ::testing::TestParamInfo<CrossCheck>& info) { return info.param.name; });
 
 // Source positions of destination pixel centres, ours and gdaltransform's.
@@ -259,9 +279,21 @@
 // at most.
 TEST_F(GDALWarpFilterTest, StripHeightChangesPixelsByRoundingAtMost) {
     const std::string wgs84 = geotest::wktOf("EPSG:4326");
-    for (QNIResampleMethod method : {QNIResampleMethod::BILINEAR, QNIResampleMethod::BICUBIC}) {
+    const struct {
+        QNIResampleMethod method;
+        GDALDataType type;
+        double base;  // added to every source sample
+    } runs[] = {
+        {QNIResampleMethod::BILINEAR, GDT_Byte, 0},
+        {QNIResampleMethod::BICUBIC, GDT_Byte, 0},
+        {QNIResampleMethod::BILINEAR, GDT_UInt16, kUInt16Base},
+        {QNIResampleMethod::BICUBIC, GDT_UInt16, kUInt16Base},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(gdalMethod(run.method)) + ", " + GDALGetDataTypeName(run.type));
         QNStatus status = QN_STS_SUCCESS;
-        Warp warp = makeWarp(utmImage(), wgs84.c_str(), method, status);
+        Warp warp =
+            makeWarp(utmImage(60, 40, run.type, run.base), wgs84.c_str(), run.method, status);
         ASSERT_EQ(status, QN_STS_SUCCESS);
         const QNIScene scene(0, 0, warp.width, warp.height, 1);
         auto whole = test::readInStrips(*warp.filter, warp.filter->getPixelProps(), scene,
@@ -329,6 +361,8 @@
         int width = 200;
         int height = 20;
         bool noisy = false;  // samples that change from pixel to pixel, not smoothly
+        GDALDataType type = GDT_Byte;
+        double base = 0;  // added to every source sample
     } cases[] = {
         {"turned_granted", turned, 0, QNIResampleMethod::NEAREST_NEIGHBOR, 256u << 20, false,
          QN_STS_SUCCESS},
@@ -342,13 +376,21 @@
         // the area warped at once.
         {"reprojected_granted_alone", wide, 0, QNIResampleMethod::BILINEAR, 0, true, QN_STS_SUCCESS,
          "EPSG:3995", 1733, 100, true},
+        // Samples of two bytes, whose windows take about twice the bytes.
+        {"turned_uint16_granted", turned, 0, QNIResampleMethod::NEAREST_NEIGHBOR, 256u << 20, false,
+         QN_STS_SUCCESS, nullptr, 200, 20, false, GDT_UInt16, kUInt16Base},
+        {"coarser_uint16_granted_alone", upright, 240, QNIResampleMethod::BILINEAR, 0, true,
+         QN_STS_SUCCESS, nullptr, 200, 20, false, GDT_UInt16, kUInt16Base},
+        {"coarser_uint16_refused", upright, 240, QNIResampleMethod::BILINEAR, 0, false,
+         QN_STS_MEMORY_NOT_GRANTED, nullptr, 200, 20, false, GDT_UInt16, kUInt16Base},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GeoImage image = utmImage(c.width, c.height);
+        GeoImage image = utmImage(c.width, c.height, c.type, c.base);
         std::copy(c.gt, c.gt + 6, image.gt);
         if (c.noisy)
-            for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = double(i * 7919 % 251);
+            for (size_t i = 0; i < image.data.size(); ++i)
+                image.data[i] = c.base + double(i * 7919 % 251);
         RC<QNIImageStage> stage = adopt<QNIImageStage>(stageOf(image));
         Warp warp;
         const std::string destinationWKT = c.srs ? geotest::wktOf(c.srs) : image.wkt;
